Several expression tests spell out the same checks by hand. A refused evaluation is checked as a cleared OK flag plus info -1, two lines each time. The join, range and transposed-product tests check a result as a shape and a few picked elements, so a wrong value elsewhere in a small matrix goes unnoticed. The aliasing test repeats a hand-written 25-element loop and computes the same reference product twice. Please state each of these checks once and compare those results in full. Keep the present tolerances, and make a failure still point at the test line and say what differed.

The tests in these places ask two questions again and again. The first is whether an evaluation was refused, which they write as EXPECT_FALSE on isOK() followed by EXPECT_EQ on getInfo() against -1. The second is whether a matrix holds the right numbers, which they write either as a Size() check with a few indexed elements or as a loop over k up to 25. The meaning is the same at each place, but the reader has to reassemble it every time.

The refusal pair appears for bad and S in the join test, for bad in the transposed-product test, for tall in the aliasing test, and for T and difference in the shape-error test. The header describes this as one status: a shape error clears the OK flag and sets info to -1. Two separate lines let a future test check one half and forget the other, so I want a single check that covers both halves.

The picked elements are the weaker part. For colJoin(A, B) with A holding 1, 2, 3, 4 and B holding 5, 6, the test looks at R(1, 2) and R(0, 1) only. If the join wrote 0 instead of 2 at (1, 0), the shape would still be 2 x 3, the two picked elements would still be 6.0 and 3.0, and the test would pass. Comparing against filled(2, 3, {1, 2, 3, 4, 5, 6}) covers that element too, and it is shorter than the three lines it replaces.

I therefore want two helpers in the anonymous namespace, next to eps. isRefused takes a matrix and answers for the status pair. sameMatrix takes the actual matrix, the expected matrix and a tolerance that defaults to 0.0, and answers for the shape and every element. Both belong in this file because they only serve these tests, and no header has to change.

The obvious alternative is a void helper with the EXPECT lines moved inside it. GoogleTest would then report the line inside the helper, and a test such as the join test, which has two refusals, would no longer say which one failed unless each call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult and calling it within EXPECT_TRUE keeps the reported line at the call and still lets the helper explain the difference. A macro would keep the line as well, but it is harder to read and gains nothing here.

The messages must carry what the separate assertions used to print. Suppose the mismatched colJoin wrongly left bad with a set flag and info 0. The present lines give two failures, one for each half. The new check gives one failure at the call, with the text "OK flag true, info 0; expected false, -1". For the element comparison, the message names the index, the value found, the value expected and the tolerance. It stops at the first difference, whereas the 25-element loops report each one. I accept that, because the first wrong index is normally enough to start from.

The comparison itself needs some care. EXPECT_NEAR passes when the absolute difference is at most the bound, so sameMatrix must use <= as well. I write the test as the negation of "difference <= tolerance", so that a NaN on either side counts as a difference instead of slipping through a > comparison. With a tolerance of 0.0 and finite values, this accepts exactly what EXPECT_EQ on doubles accepts, so the hand-worked cases remain exact. The shape has to be compared before any element is read, because the loop bounds come from the actual matrix and would otherwise index the expected one out of range.

The expected matrices follow from the operands, with the elements given in column-major order. rowJoin(A, C) with C holding 7 and 8 puts one of them at the foot of each column, which gives 1, 2, 7, 3, 4, 8. Column 1 of the 3 x 3 matrix is 4, 5, 6, and its rows 1 to 2 are 2, 3, 5, 6, 8, 9. These agree with each element the tests pick today, for example S(2, 0) as 7.0 and r(1, 2) as 9.0.

For the transposed product, the present lines check C(0, 0), C(1, 2), C(0, 3) and C(1, 3), which is four of eight elements. Working out A^T B by hand gives 1, 4, 2, 5, 3, 6, 6, 15 in storage order, and the four checked values 1, 6, 6 and 15 sit where they should. All operands are small integers, so the sums are exact in double precision and a zero tolerance is right.

In the aliasing test, twice and reference are the same MatrixMultiply call on the same two operands, and original is const. One const matrix named square can serve both uses, and the name says what it holds, which twice does not. The accumulated case needs square plus original. I build that in a copy with operator+=, which adds element by element and leaves square intact for the later view check. Each sum is the same addition as twice(k) + original(k), so the bound of 8 * eps keeps its meaning.

Some checks should stay as they are. The ASSERT_TRUE on A.isOK() says something about the status that an element comparison does not, and so do the isOK() lines on R and r. The loop that expects T to keep 9.0 after the refusal also stays, because it shows that nothing was written, which is a different claim from the status. The refused targets must only go through isRefused, since their elements are not a result.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is at least what they pin down now: the same six refusals with both halves, the same shapes, and every element where only some were read before. Nothing in the library is touched, and the file already includes cmath for std::fabs and the GoogleTest header for AssertionResult, so no include has to be added.

@@ -20,30 +20,48 @@
 }
 using support::randomMatrix;
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// Whether m carries the status of a refused evaluation: OK cleared and info -1.
+testing::AssertionResult isRefused(const RMatrix& m) {
+  if (!m.isOK() && m.getInfo() == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "OK flag " << m.isOK() << ", info " << m.getInfo() << "; expected false, -1";
+}
+
+// Whether actual has the shape of expected and every element within tolerance of it; reports
+// the first difference in storage order.
+testing::AssertionResult sameMatrix(const RMatrix& actual, const RMatrix& expected,
+                                    double tolerance = 0.0) {
+  if (actual.Size() != expected.Size())
+    return testing::AssertionFailure()
+           << "shape " << actual.Height() << " x " << actual.Width() << ", expected "
+           << expected.Height() << " x " << expected.Width();
+  for (int j = 0; j < actual.Width(); ++j)
+    for (int i = 0; i < actual.Height(); ++i)
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(actual(i, j) - expected(i, j)) <= tolerance))
+        return testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+               << expected(i, j) << " within " << tolerance;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Joins, ConcatenateOrReportNonConformingShapes) {
   RMatrix A = filled(2, 2, {1, 2, 3, 4}), B = filled(2, 1, {5, 6});
   RMatrix R(colJoin(A, B));
-  EXPECT_EQ(R.Size(), mSize(2, 3));
   EXPECT_TRUE(R.isOK());
-  EXPECT_EQ(R(1, 2), 6.0);
-  EXPECT_EQ(R(0, 1), 3.0);
+  EXPECT_TRUE(sameMatrix(R, filled(2, 3, {1, 2, 3, 4, 5, 6})));
 
   RMatrix tall = filled(3, 1, {7, 8, 9});
   RMatrix bad(colJoin(A, tall));
-  EXPECT_FALSE(bad.isOK());
-  EXPECT_EQ(bad.getInfo(), -1);
+  EXPECT_TRUE(isRefused(bad));
 
   RMatrix C = filled(1, 2, {7, 8});
   RMatrix S = rowJoin(A, C);
-  EXPECT_EQ(S.Size(), mSize(3, 2));
-  EXPECT_EQ(S(2, 0), 7.0);
-  EXPECT_EQ(S(2, 1), 8.0);
-  EXPECT_EQ(S(1, 1), 4.0);
+  EXPECT_TRUE(sameMatrix(S, filled(3, 2, {1, 2, 7, 3, 4, 8})));
   S = rowJoin(A, B);
-  EXPECT_FALSE(S.isOK());
-  EXPECT_EQ(S.getInfo(), -1);
+  EXPECT_TRUE(isRefused(S));
   // A successful evaluation sets the flag again.
   S = rowJoin(A, A);
   EXPECT_TRUE(S.isOK());
@@ -53,13 +71,9 @@
   RMatrix A = filled(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   A.markFailed(2);
   RMatrix c = colRange(A, 1, 1);
-  EXPECT_EQ(c.Size(), mSize(3, 1));
-  EXPECT_EQ(c(0, 0), 4.0);
-  EXPECT_EQ(c(2, 0), 6.0);
+  EXPECT_TRUE(sameMatrix(c, filled(3, 1, {4, 5, 6})));
   RMatrix r = rowRange(A, 1, 2);
-  EXPECT_EQ(r.Size(), mSize(2, 3));
-  EXPECT_EQ(r(0, 0), 2.0);
-  EXPECT_EQ(r(1, 2), 9.0);
+  EXPECT_TRUE(sameMatrix(r, filled(2, 3, {2, 3, 5, 6, 8, 9})));
   EXPECT_TRUE(r.isOK());  // ranges set no status; a fresh target is OK
 }
 
@@ -116,17 +130,12 @@
   RMatrix A = filled(3, 2, {1, 2, 3, 4, 5, 6});
   RMatrix B = filled(3, 4, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
   RMatrix C = MatrixMultiply(A, B, 1.0, 0.0, true, false);
-  EXPECT_EQ(C.Size(), mSize(2, 4));
   // A^T B: columns of B pick rows of A^T.
-  EXPECT_EQ(C(0, 0), 1.0);
-  EXPECT_EQ(C(1, 2), 6.0);
-  EXPECT_EQ(C(0, 3), 6.0);
-  EXPECT_EQ(C(1, 3), 15.0);
+  EXPECT_TRUE(sameMatrix(C, filled(2, 4, {1, 4, 2, 5, 3, 6, 6, 15})));
 
   RMatrix shortB = filled(2, 4, {1, 1, 1, 1, 1, 1, 1, 1});
   RMatrix bad = MatrixMultiply(A, shortB, 1.0, 0.0, true, false);
-  EXPECT_FALSE(bad.isOK());
-  EXPECT_EQ(bad.getInfo(), -1);
+  EXPECT_TRUE(isRefused(bad));
 }
 
 TEST(MatrixMultiply, AccumulatesIntoExistingTargetWithoutAllocating) {
@@ -219,26 +228,26 @@
   RMatrix A = original;
   A = MatrixMultiply(A, A, 1.0, 0.0, false, true);
   ASSERT_TRUE(A.isOK());
-  for (int k = 0; k < 25; ++k) EXPECT_NEAR(A(k), expected(k), 8 * eps);
+  EXPECT_TRUE(sameMatrix(A, expected, 8 * eps));
 
   // With accumulation the old target is read as C as well.
   RMatrix B = original;
-  RMatrix twice = MatrixMultiply(original, original, 1.0, 0.0, false, false);
+  const RMatrix square = MatrixMultiply(original, original, 1.0, 0.0, false, false);
+  RMatrix accumulated = square;
+  accumulated += original;
   B = MatrixMultiply(B, B, 1.0, 1.0, false, false);
-  for (int k = 0; k < 25; ++k) EXPECT_NEAR(B(k), twice(k) + original(k), 8 * eps);
+  EXPECT_TRUE(sameMatrix(B, accumulated, 8 * eps));
 
   // A^T A of a 4 x 2 A is 2 x 2: the assignment re-makes A before the product could read it.
   RMatrix tall = randomMatrix(4, 2, 4);
   tall = MatrixMultiply(tall, tall, 1.0, 0.0, true, false);
-  EXPECT_FALSE(tall.isOK());
-  EXPECT_EQ(tall.getInfo(), -1);
+  EXPECT_TRUE(isRefused(tall));
 
   // A view of an operand's block as the target.
   RMatrix C = original;
   RMatrix view(5, 5, C.Array());
   view = MatrixMultiply(C, original, 1.0, 0.0, false, false);
-  RMatrix reference = MatrixMultiply(original, original, 1.0, 0.0, false, false);
-  for (int k = 0; k < 25; ++k) EXPECT_NEAR(C(k), reference(k), 8 * eps);
+  EXPECT_TRUE(sameMatrix(C, square, 8 * eps));
 
   RMatrix D = original, E = randomMatrix(5, 5, 5);
   E = MSub(D, E);  // target is the subtrahend
@@ -265,8 +274,7 @@
   RMatrix T(2, 2);
   T = 9.0;
   T = MatrixMultiplyAndAdd(wrong, product);
-  EXPECT_FALSE(T.isOK());
-  EXPECT_EQ(T.getInfo(), -1);
+  EXPECT_TRUE(isRefused(T));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(T(k), 9.0);
 
   RMatrix bias(3, 4);
@@ -277,6 +285,5 @@
 
   RMatrix big = randomMatrix(3, 3, 8), small = randomMatrix(2, 2, 9);
   RMatrix difference = MSub(big, small);
-  EXPECT_FALSE(difference.isOK());
-  EXPECT_EQ(difference.getInfo(), -1);
-}
+  EXPECT_TRUE(isRefused(difference));
+}
